The CLI tests check a length-frequency file with one unusable row under --estricto. They should also cover the plain run, which must still succeed and warn, and a file with two such rows, where elefan-puntuacion must score the remaining classes and report both lines. Otherwise regressions on incomplete files could go unnoticed.

The case table runs frecuencias on the file with a gap under --estricto, expecting status 3 and the sentence about line 13. The intact file gets status 0 under the same flag. No row of the table runs the gapped file without the flag, so a program that returned 3 on every omission would satisfy both frecuencias cases. The elefan cases already make that comparison for the edge warning, with 0 for the plain run and 3 for the strict one.

The second gap is the number of rows. The message the table expects is singular, "Se omitió 1 fila", and names one line. The core words several omissions differently, in the plural and with a list of lines, and the JSON field omitidas is an array. A fault in either form would not show with one bad row. A score on an incomplete file also deserves its own check, because a row without a class must not contribute its counts.

For the plain run I add a row to the existing table, since its status and text columns fit the case exactly. The two-row file gets its own test, because it needs a score to compare with. I blank the classes of lines 12 and 13, the last two rows of lfq_ancho.csv, rather than rows in the middle, since the reader requires classes of equal width and a hole could probably be refused for that reason. The expected asp, esp and rn come from the core on the same incomplete file, so the test holds no hand-copied numbers.

With these cases, frecuencias on the file whose line 13 reads "NA,1,1,1" must give 0 without --estricto and 3 with it, with the same sentence both times. With lines 12 and 13 both blanked, elefan-puntuacion must exit 0 and end its JSON with "omitidas": [12, 13], and frecuencias must say "Se omitieron 2 filas". The program itself needs no change, because this is the behaviour its headers already describe.

@@ -80,6 +80,32 @@
                  "--ma", "4"})
                 .status,
             1);
+}
+
+TEST(ElefanPuntuacionCli, ScoresWithoutTheRowsLeftOut) {
+  const fs::path dir = temp_dir();
+  const fs::path gaps = dir / "huecos_dos.csv";
+  {
+    std::ofstream f(gaps);
+    // lfq_ancho.csv with the classes of its last two rows (lines 12 and 13) blanked out.
+    std::ifstream in(test_data("lfq_ancho.csv"));
+    std::string line;
+    for (int i = 1; std::getline(in, line); ++i) f << (i == 12 || i == 13 ? "NA,1,1,1" : line) << "\n";
+  }
+  const lfq::LengthFrequency d = lfq::load_length_frequency(gaps.string()).data;
+  const lfq::Restructured r = lfq::restructure(d, 3);
+  const lfq::CurveScore s = lfq::Scorer(d, r).score({45, 0.45, 0.1, 0.5, 0.2});
+  const CliResult c = run({"elefan-puntuacion", gaps.string(), "--linf", "45", "--k", "0.45", "--tanclaje", "0.1", "--c",
+                           "0.5", "--ts", "0.2", "--ma", "3", "--json"});
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_NE(c.out.find("\"asp\": " + shortest_text(s.asp) + ", \"esp\": " + shortest_text(s.esp) +
+                       ", \"rn\": " + shortest_text(s.rn)),
+            std::string::npos)
+      << c.out;
+  EXPECT_NE(c.out.find("\"omitidas\": [12, 13]}"), std::string::npos) << c.out;
+  const CliResult f = run({"frecuencias", gaps.string()});
+  EXPECT_NE(f.err.find("Se omitieron 2 filas sin fecha o sin talla (líneas 12, 13)."), std::string::npos) << f.err;
+  fs::remove_all(dir);
 }
 
 TEST(ElefanCli, SurfaceResultAndItsCharts) {
@@ -174,6 +200,8 @@
       // edge.
       {{"elefan", ancho, "--busqueda", "superficie", "--linf", "20,21"}, 0, "borde del intervalo buscado de"},
       {{"elefan", ancho, "--busqueda", "superficie", "--linf", "20,21", "--estricto"}, 3, "borde"},
+      // A row left out is told either way, but fails the run only when strict.
+      {{"frecuencias", gaps.string()}, 0, "Se omitió 1 fila sin fecha o sin talla (línea 13)."},
       {{"frecuencias", gaps.string(), "--estricto"}, 3, "Se omitió 1 fila sin fecha o sin talla (línea 13)."},
       {{"frecuencias", ancho, "--estricto"}, 0, ""},
   };
